When saving settings fails after the administrator launch preference has been switched, a failure to switch it back is silently dropped. The user should see both failures and which state was meant to return, because Windows may then start the program differently from the stored settings.

When a save changes the administrator launch preference, the switch runs before m_manager.Save. If Save then fails, the code calls m_startAsAdmin(wasAdmin) to undo the switch, but it casts the result to void and returns only the save error. The comment beside that call says that registration and settings stay consistent, which holds only if the second call succeeds. If it fails, the elevated start probably keeps the new value while the settings keep the old one, and the caller gets no hint of it.

I want the returned error to carry both failures. The save error stays first because it is the cause and what the user tried to do. The failed switch back follows in parentheses, with the state that should have returned. core::Error::Wrap does not fit well here: it puts a context in front of one inner error, whereas these are two separate failures. Retrying the switch would be guesswork, since nothing suggests that a second attempt would do better. Returning only the switch error would hide why the save failed.

Suppose wasAdmin is false, the save fails with "disk full" and the switch back fails with "access denied". Today the result is just "disk full". With the change it is "disk full (administrator launch preference could not be switched back to off: access denied)". If the switch back succeeds, the result is still "disk full", and a failed save that leaves the preference alone also returns its own error without calling the switch.

A small helper in an unnamed namespace builds the sentence, so the branch in the save stays short. The result type is unchanged, and the page shows error sentences as they are, so only the text differs, and only in the double failure. A test should use a switch that succeeds on its first call and fails on its second, together with a failing save, and check the whole sentence for both "on" and "off". It should also check that a successful switch back leaves the save error untouched.

@@ -11,6 +11,18 @@
 namespace settings {
 
 using operations::Policy;
+
+namespace {
+
+// The sentence for a failed save whose administrator switch could not be undone either: the save error
+// first, then in parentheses the state that was meant to come back and why it did not.
+core::Error SwitchBackFailed(core::Error const& saveError, bool wasAdmin, core::Error const& switchError) {
+    return core::Error(saveError.Message() +
+                       " (administrator launch preference could not be switched back to " +
+                       (wasAdmin ? "on" : "off") + ": " + switchError.Message() + ")");
+}
+
+} // namespace
 
 void SettingsOperations::Register(operations::Registry& registry) {
     registry.Bind("GetSettings", *this, &SettingsOperations::GetSettings, Policy::Free());
@@ -49,8 +61,11 @@
             return core::Error::Wrap("could not update administrator launch preference", configured.error());
     }
     auto saved = m_manager.Save(std::move(settings));
-    if (!saved && changesAdmin)
-        (void)m_startAsAdmin(wasAdmin); // Registration and settings stay consistent.
+    if (!saved && changesAdmin) {
+        // Registration and settings stay consistent, or the error says that they may not be.
+        if (auto restored = m_startAsAdmin(wasAdmin); !restored)
+            return SwitchBackFailed(saved.error(), wasAdmin, restored.error());
+    }
     return saved;
 }
 
